`SELECT TOP N PERCENT ...` is refused outright as an unsupported construct, although Access accepts it and plain `TOP N` is already translated. Please support it for a whole select statement that has a FROM, with or without ORDER BY and with or without DISTINCT.

It should return N percent of the result rows, rounded up. With ORDER BY, it should also return the rows that tie with the last one, as `TOP N` does.

Percentages above 100, and PERCENT in a subquery, in an INSERT, with UNION or without FROM, should still be refused with an error that names the construct. Plain `TOP N` must translate exactly as it does today.

Today `top` reads the number after TOP, checks that it is a positive integer, and then calls `unsupported` as soon as the next significant word is `percent`. No part of the translation is tried for a percentage, so even the simplest `SELECT TOP 25 PERCENT name FROM goods` ends in an error. The refusal is honest, but Access has this form and the rest of the function already does most of the work it needs.

The difference from `TOP N` is that the number of rows is not known when the text is translated. `TOP N` can put its number straight into `LIMIT` or into `__top_rank <= N`. A percentage depends on how many rows the select yields, so the generated SQL has to count them itself. The count must be taken after WHERE, GROUP BY and DISTINCT, because the percentage is a share of the result and not of the table.

The ORDER BY form already wraps the select and adds `RANK()` as `__top_rank`. A second window column, `COUNT(*) OVER ()`, fits beside it and gives every row the total. Window functions run after grouping, so a grouped select counts its groups. The comment above the function says that the database layer hides result columns whose names start with `__`, so naming the new column `__top_count` keeps it away from the user in the same way as the rank.

For the filter I want N percent rounded up, with ties. A rank r belongs to the result when r is at most the rounded-up value of N times the count divided by 100. That is the same as saying that r minus 1 is less than N times the count divided by 100. Multiplying by 100 gives `(__top_rank - 1) * 100 < N * __top_count`, which uses whole numbers only. I prefer this to a ceiling over a floating-point division, which could be off by one row at exact boundaries, and it needs no math function in the SQLite build.

With seven rows and `TOP 25 PERCENT`, the share is 1.75 rows, so two should come back. Rank 1 gives 0 < 175 and rank 2 gives 100 < 175, so both are in, while rank 3 gives 200 < 175 and is out. If two rows tie at rank 2, both pass and three rows come back, which matches how `TOP N` treats ties. With ten rows and `TOP 10 PERCENT`, rank 2 gives 100 < 100, which is false, so exactly one row is returned. An empty result stays empty.

Without ORDER BY, the present code appends `LIMIT N` and returns early. For a percentage I could append a `LIMIT` whose expression counts the same select in a subquery. That would repeat the whole select in the generated text and run it twice. Instead, the percentage form goes through the same wrapper with `ROW_NUMBER() OVER ()` in place of `RANK()`. Row numbers never repeat, so there are no ties, and the same filter applies. The early `LIMIT` branch therefore has to be taken only when there is no PERCENT.

Take `SELECT TOP 25 PERCENT name FROM goods ORDER BY price DESC`. Under the present lines it raises the error for `TOP ... PERCENT`. Under the new ones it becomes `SELECT * FROM (SELECT name, RANK() OVER (ORDER BY price DESC) AS __top_rank, COUNT(*) OVER () AS __top_count FROM goods) WHERE (__top_rank - 1) * 100 < 25 * __top_count ORDER BY __top_rank`. The same statement without ORDER BY differs only in having `ROW_NUMBER() OVER ()` as the rank.

The select list must start after PERCENT, not after the number. Both the splitting into items and the rendered `list` use `num + 1` today, and the search for FROM and ORDER BY skips everything up to `num`. I introduce `head`, the last word of the TOP clause, and use it in all three places. For plain `TOP N`, `head` equals `num`, so nothing moves there. If `percent` is really meant as a column name straight after the number, the list comes out empty and SQLite rejects the statement as a syntax error. Today that text is refused as well.

A missing ORDER BY also reaches code that has always been able to assume one. `nextSig(npos)` would wrap around and start again at the first node, so the key ranges may be computed only when `order` is set. The text after FROM has to stop at `end` when there is no ORDER BY. Since `end` already leaves out a closing semicolon and trailing blanks and comments, those still land in `tail`, behind the wrapper.

DISTINCT needs a small change in how its inner select is put together. The present code writes the list, a comma and then the joined `__top_k` columns, which would leave a dangling comma when there are no sort keys. If the joined list starts with the select list itself and the key columns follow, the text is the same as now when there are keys and correct when there are none. The count sits outside the DISTINCT select, so it counts the distinct rows.

Some forms should stay refused. The wrapper adds result columns, which does no harm at the outermost level but would break `IN (SELECT TOP 10 PERCENT ...)` or an INSERT that expects a fixed number of columns. The existing check for a subquery or INSERT therefore covers percentages too, including those without ORDER BY. The message names `TOP ... PERCENT` in that case, so it does not mention an ORDER BY that the statement may not have. The check for a missing FROM works the same way, and the two messages for `TOP ... ORDER BY` keep their wording. The UNION check runs before either form is chosen, so it applies to percentages without further work.

A percentage above 100 has no meaning, and the filter would silently return every row for it. Raising an error with the number in it fits the rule that a statement never runs with a meaning other than the one it was written with. Zero, negative and fractional numbers are already refused by the check on the number, which runs first, so the new bound only has to look upwards.

One neighbour still has to be checked. `Translation` also carries `resultColumns`, which are read from the statement text by position. Until now no statement with PERCENT got through translation, so whatever reads the select list there probably has to skip that word as well, or the money hint for the first column could be missed. This does not affect which rows come back.

Tests should pin the translated text for a percentage with ORDER BY, without it, and with DISTINCT in both cases. Run against a small table, they should cover the seven-row and ten-row examples, a tie at the last place, 100 percent and an empty table. The refusals worth pinning are 101 percent, a subquery, an INSERT, a UNION and a select without FROM. A few plain `TOP N` statements should be compared character for character with today's output, because the shared assembly of the wrapper is what changes around them.

@@ -1,5 +1,5 @@
-// TOP N of the Access dialect: LIMIT N, or a RANK() window that keeps the rows tied at the
-// last place.
+// TOP N and TOP N PERCENT of the Access dialect: LIMIT N, or window functions that keep the
+// rows tied at the last place and count the rows a percentage is taken of.
 #include <QStringList>
 
 #include "data/access_sql_level.h"
@@ -10,8 +10,16 @@
 // the Nth on the sort keys, which RANK() reproduces:
 //   SELECT * FROM (SELECT cols, RANK() OVER (ORDER BY keys) AS __top_rank FROM ...)
 //   WHERE __top_rank <= N ORDER BY __top_rank
-// With DISTINCT the rows are made distinct first and ranked after. The database layer hides
-// result columns whose names start with "__".
+// With DISTINCT the rows are made distinct first and ranked after.
+//
+// TOP N PERCENT returns N percent of the rows, rounded up, and with ORDER BY the rows tied at
+// the last place too. The rows are counted next to the rank, after GROUP BY and DISTINCT:
+//   SELECT * FROM (SELECT cols, RANK() OVER (ORDER BY keys) AS __top_rank,
+//                         COUNT(*) OVER () AS __top_count FROM ...)
+//   WHERE (__top_rank - 1) * 100 < N * __top_count ORDER BY __top_rank
+// Without ORDER BY, ROW_NUMBER() OVER () takes the place of RANK(), so no rows tie.
+//
+// The database layer hides result columns whose names start with "__".
 void Level::top(size_t select, size_t topWord, bool distinct) {
     const size_t num = nextSig(topWord);
     const QString count = num < n_.size() ? n_[num].tok.text : QString();
@@ -19,17 +27,20 @@
     const int n = count.toInt(&ok);
     if (num >= n_.size() || n_[num].tok.kind != Tok::Number || !ok || n <= 0)
         unsupported(QStringLiteral("TOP ") + count);
-    if (sigIs(nextSig(num), "percent")) unsupported(QStringLiteral("TOP ... PERCENT"));
+    const bool percent = sigIs(nextSig(num), "percent");
+    if (percent && n > 100) unsupported(QStringLiteral("TOP %1 PERCENT").arg(n));
+    // The last word of the TOP clause; the select list starts after it.
+    const size_t head = percent ? nextSig(num) : num;
     size_t order = npos;
     size_t from = npos;
     for (size_t i : sig_) {
         if (sigIs(i, "union") || sigIs(i, "except") || sigIs(i, "intersect"))
             unsupported(QStringLiteral("TOP 与 UNION 合用"));
-        if (i <= num) continue;
+        if (i <= head) continue;
         if (from == npos && sigIs(i, "from")) from = i;
         if (sigIs(i, "order") && sigIs(nextSig(i), "by")) order = i;
     }
-    if (order == npos) {
+    if (order == npos && !percent) {
         drop(topWord);
         drop(num);
         size_t last = sig_.back();
@@ -37,9 +48,13 @@
         edits_[last].after += QStringLiteral(" LIMIT ") + QString::number(n);
         return;
     }
+    // From here on the select gets additional "__" result columns, which only the outermost
+    // select can have: a subquery or an INSERT needs exactly the columns written.
+    const QString form =
+        percent ? QStringLiteral("TOP ... PERCENT") : QStringLiteral("TOP ... ORDER BY");
     if (!statement_ || select != sig_.front())
-        unsupported(QStringLiteral("子查询或 INSERT 中的 TOP ... ORDER BY"));
-    if (from == npos) unsupported(QStringLiteral("没有 FROM 的 TOP ... ORDER BY"));
+        unsupported(QStringLiteral("子查询或 INSERT 中的 ") + form);
+    if (from == npos) unsupported(QStringLiteral("没有 FROM 的 ") + form);
 
     // The select list, each item with its alias.
     struct Item {
@@ -63,7 +78,7 @@
             if (isSignificant(n_[i])) out.push_back(i);
         return out;
     };
-    for (auto [b, e] : splitCommas(num + 1, from)) {
+    for (auto [b, e] : splitCommas(head + 1, from)) {
         Item item{b, e, {}, false};
         const std::vector<size_t> s = sigIn(b, e);
         if (s.size() >= 3 && isWord(n_[s[s.size() - 2]], "as")) {
@@ -79,7 +94,9 @@
     while (end > 0 && (!isSignificant(n_[end - 1]) || n_[end - 1].tok.kind == Tok::Semicolon))
         --end;
     std::vector<std::pair<QString, QString>> keys;  // expression, " DESC" or " ASC" or ""
-    for (auto [b, e] : splitCommas(nextSig(nextSig(order)), end)) {
+    std::vector<std::pair<size_t, size_t>> keyRanges;  // stays empty without ORDER BY
+    if (order != npos) keyRanges = splitCommas(nextSig(nextSig(order)), end);
+    for (auto [b, e] : keyRanges) {
         std::vector<size_t> s = sigIn(b, e);
         QString dir;
         if (!s.empty() && (sigIs(s.back(), "asc") || sigIs(s.back(), "desc"))) {
@@ -105,12 +122,17 @@
     }
 
     const QString lead = range(0, select);
-    const QString list = range(num + 1, from).trimmed();
-    const QString rest = range(from, order).trimmed();
+    const QString list = range(head + 1, from).trimmed();
+    const QString rest = range(from, order == npos ? end : order).trimmed();
     const QString tail = range(end, n_.size());
-    const QString filter = QStringLiteral(") WHERE __top_rank <= %1 ORDER BY __top_rank").arg(n);
+    // A row is within N percent, rounded up, while the ranks before its own are less than
+    // N percent of all rows. Whole numbers on both sides keep the comparison exact.
+    QString within = QStringLiteral("__top_rank <= %1").arg(n);
+    if (percent) within = QStringLiteral("(__top_rank - 1) * 100 < %1 * __top_count").arg(n);
+    const QString filter =
+        QStringLiteral(") WHERE ") + within + QStringLiteral(" ORDER BY __top_rank");
     QStringList rankKeys;
-    QStringList keyColumns;
+    QStringList columns{list};  // of the DISTINCT select: the list, then the sort keys
     for (size_t k = 0; k < keys.size(); ++k) {
         const auto& [key, dir] = keys[k];
         if (!distinct) {
@@ -118,18 +140,22 @@
             continue;
         }
         const QString column = QStringLiteral("__top_k%1").arg(k + 1);
-        keyColumns << key + QStringLiteral(" AS ") + column;
+        columns << key + QStringLiteral(" AS ") + column;
         rankKeys << column + dir;
     }
-    const QString rank = QStringLiteral("RANK() OVER (ORDER BY ") +
-                         rankKeys.join(QStringLiteral(", ")) + QStringLiteral(") AS __top_rank");
+    QString rank = QStringLiteral("ROW_NUMBER() OVER ()");
+    if (!rankKeys.isEmpty())
+        rank = QStringLiteral("RANK() OVER (ORDER BY ") + rankKeys.join(QStringLiteral(", ")) +
+               u')';
+    rank += QStringLiteral(" AS __top_rank");
+    if (percent) rank += QStringLiteral(", COUNT(*) OVER () AS __top_count");
     if (!distinct) {
         whole_ = lead + QStringLiteral("SELECT * FROM (SELECT ") + list + QStringLiteral(", ") +
                  rank + u' ' + rest + filter + tail;
     } else {
         whole_ = lead + QStringLiteral("SELECT * FROM (SELECT *, ") + rank +
-                 QStringLiteral(" FROM (SELECT DISTINCT ") + list + QStringLiteral(", ") +
-                 keyColumns.join(QStringLiteral(", ")) + u' ' + rest + u')' + filter + tail;
+                 QStringLiteral(" FROM (SELECT DISTINCT ") + columns.join(QStringLiteral(", ")) +
+                 u' ' + rest + u')' + filter + tail;
     }
 }
 
